When a script tag ends in padding or a second end marker, the stray bytes are discarded as a failed third value, and the reported error is cleared with them. That also wipes anything already noted in the two values that are kept, such as a long string or a reference at which the plug-in stops. The same metadata therefore reports the problem without padding and looks clean with it. A discarded third value should take away only its own error, and the first problem found in the kept values should still be reported, with its offset.

The parser has two kinds of problem and one place to put them. Some problems stop parsing, for example a tag that ends inside a value. Others are only noted: for a long string or a reference, parseOf calls fail, ignores the result and reads on. Both kinds go through fail, which writes to the caller's AmfError through the mError pointer and keeps the first message only.

ParseAmf then treats a failing third value specially, because some writers pad their tags or end them twice. It pops the value and assigns AmfError() to *error. That assignment assumes that whatever is in *error came from the third value. The assumption holds when the first two values are clean, but not when one of them contains a long string or a reference, because those values parse to their end and leave a note behind.

Here is an input that shows it. The tag holds the short string "onMetaData" in bytes 0 to 12, then an object whose marker is at offset 13. Its one member, "x", is a long string of one character with its marker at offset 17. The object ends with 00 00 09, and a stray 00 00 09 follows from offset 26.

Under the present code the long string is noted as: the value of "x" is a long string, at which the plug-in stops, with offset 17. The third value then reads marker 0 and asks for 8 bytes of number with 2 left, so it fails. fail leaves the earlier text alone, but ParseAmf clears it, and the caller gets two values with an empty error. Without the three stray bytes, the same tag would report the long string at offset 17. The padding says nothing about the metadata, so it should not decide whether the user hears of the problem.

The cause is that the error has no owner. Once it sits in the shared AmfError, nothing tells which top value it belongs to, and the code that drops a value can only clear everything or nothing. I want each top value to come back with its own first problem, so that ParseAmf can drop the two together. The parser therefore keeps mError as its own member, and a new parseTop resets it, reads one value at depth 0 and hands the result over.

With that, the loop in ParseAmf becomes a plain decision. If the value is not whole and is the third, both it and its problem go, and *error is not touched. Otherwise the problem is stored in *error if no text is there yet, and the loop ends if the value was not whole. For the example, *error receives the text about "x" with offset 17 after the second value, and it still holds them when the third value is popped.

A smaller remedy would be to copy *error before each value and put the copy back when the third one is dropped. It would give the right results, but it leaves the parser writing into the caller's error and ParseAmf undoing that afterwards, which is the arrangement that caused the mistake. Comparing the error's offset with the start of the third value would also work, but it derives ownership from a position instead of stating it. I prefer that a discarded problem never reaches the caller's error at all.

Simply dropping the reset is not an option. With a clean name and object followed by 00 00 09, the third value's failure would then be reported as a tag that ends inside a value, and harmless padding would look like damage. Under the new code that input still gives two values and an empty error, because the problem of the third value stays in a local variable that is thrown away.

I also want the two kinds of problem to be distinct in the parser. A void note records a problem and lets parsing continue, and fail calls note and returns false. The long-string and reference cases then call note, so it is plain at those two places that a value can be read whole and still carry a problem. That is exactly the combination ParseAmf overlooks today. The messages and offsets passed there stay as they are.

Several edge cases keep their present results. If the first or second value fails, its partial content stays and the error is reported. If both kept values have problems, the first one wins, because *error is only filled while its text is empty. If a long string is noted and the same value then runs out of data, the note remains the message, since note keeps the first text. A third value that is read whole but contains a reference still reports it when nothing came earlier. If the third value is itself a long string that is cut short, its note disappears with it, which is right because the value is discarded too.

The signature of ParseAmf does not change, and neither does the number of values it returns. Metadata.cpp passes &event.error and takes the values as event.values, so it needs no adjustment. What it will notice is that event.error is now filled for padded tags whose kept values contain a long string or a reference. Any code that reacts to a non-empty error will probably treat such a tag as it already treats the unpadded one, which is the intention. The comments on the parser class and on the padding case also have to describe the new ownership.

A test should pin the example above: two values, the long-string text and offset 17. A twin with a reference in place of the long string covers the other noted case. Beside them belong a clean object with stray 00 00 09 and an empty error, and a clean object followed by a truncated long string, also with an empty error. Finally, a second value that is cut short should still return its partial content and its error, so that the drop stays limited to the third value.

@@ -43,17 +43,26 @@
     return name.size() <= kMostNameBytes ? name : name.substr(0, kMostNameBytes) + "...";
 }
 
-// Reads forward from mOffset over mData and never steps back; mError holds the first failure only.
+// Reads forward from mOffset over mData and never steps back. mError holds only the first problem of
+// the top value being read, whether that problem stopped the parsing or was just noted.
 class Parser {
   public:
-    Parser(ByteSpan data, AmfError* error) : mData(data), mError(error) {}
+    explicit Parser(ByteSpan data) : mData(data) {}
 
     bool atEnd() const { return mOffset == mData.size; }
+    // Reads the next top value and sets error to its first problem, or to an empty one. A value that
+    // is read to its end may have a problem too.
+    // Result: whether it could be read to its end.
+    bool parseTop(AmfValue* value, AmfError* error);
+
+  private:
+    // Records a problem past which parsing goes on.
+    void note(size_t offset, std::string why);
+    // Records a problem that stops the parsing. Always returns false.
+    bool fail(size_t offset, std::string why);
+
     // Result of each: whether it could be read to its end.
     bool parse(const std::string& name, int depth, AmfValue* value);
-
-  private:
-    bool fail(size_t offset, std::string why);
     bool integer(size_t size, uint64_t* value);
     bool number(double* value);
     bool text(size_t lengthSize, std::string* text);
@@ -62,14 +71,27 @@
     bool parseOf(uint64_t marker, const std::string& name, int depth, AmfValue* value);
 
     const ByteSpan mData;
-    AmfError* const mError;
+    AmfError mError;
     size_t mOffset = 0;
 };
 
+bool Parser::parseTop(AmfValue* value, AmfError* error) {
+    // Each top value starts without a problem, so what is handed over is its own. Which of them is
+    // reported is up to the caller, who knows the values that are kept.
+    mError = AmfError();
+    bool isWhole = parse("", 0, value);
+    *error = mError;
+    return isWhole;
+}
+
+void Parser::note(size_t offset, std::string why) {
+    // Later problems of the same top value keep the first message, be it a failure or a note on a
+    // long string or reference, so the error names where things first went wrong.
+    if (mError.text.empty()) mError = {std::move(why), offset};
+}
+
 bool Parser::fail(size_t offset, std::string why) {
-    // Later failures keep the first message, including the long-string and reference notes that do
-    // not stop parsing, so the error names where things first went wrong. Always returns false.
-    if (mError->text.empty()) *mError = {std::move(why), offset};
+    note(offset, std::move(why));
     return false;
 }
 
@@ -164,7 +186,7 @@
         case kLongString:
             // The error is noted but the string is still read, with a 4-byte length, so parsing
             // goes on past it.
-            fail(at, fmt::format("the value of \"{}\" is a long string, at which the plug-in stops",
+            note(at, fmt::format("the value of \"{}\" is a long string, at which the plug-in stops",
                                  Short(name)));
             [[fallthrough]];
         case kString:
@@ -182,8 +204,9 @@
             value->type = AmfValue::Type::kDate;
             return number(&value->number) && integer(kTimeZoneSize, &bits);
         case kReference:
-            // The 2-byte index is read and not followed.
-            fail(at,
+            // The 2-byte index is read and not followed; parsing goes on past it, as with a long
+            // string.
+            note(at,
                  fmt::format("the value of \"{}\" is a reference, at which the plug-in stops", Short(name)));
             value->type = AmfValue::Type::kReference;
             return integer(2, &bits);
@@ -216,21 +239,25 @@
 
 std::vector<AmfValue> ParseAmf(ByteSpan data, AmfError* error) {
     std::vector<AmfValue> values;
-    Parser parser(data, error);
+    Parser parser(data);
     // Empty data gives no values.
     while (!parser.atEnd() && values.size() < kMostValues) {
         values.emplace_back();
-        if (parser.parse("", 0, &values.back())) continue;
+        AmfError problem;
+        bool isWhole = parser.parseTop(&values.back(), &problem);
         // Some writers pad their tags, or end them twice.
-        if (values.size() > kNeededValues) {
-            // Only a failing third value is dropped and its error cleared. Example: "onMetaData",
-            // an object, then a stray 00 00 09: marker 0 asks for 8 bytes of number with 2 left,
-            // so the third goes and two values remain with no error. A failure in the first or
-            // second keeps the partial value and the error.
+        if (!isWhole && values.size() > kNeededValues) {
+            // Only a failing third value is dropped, and its own problem with it. Example:
+            // "onMetaData", an object, then a stray 00 00 09: marker 0 asks for 8 bytes of number
+            // with 2 left, so the third goes and two values remain with no error. What was noted in
+            // those two, such as a long string in the object, stays in error.
             values.pop_back();
-            *error = AmfError();
+            break;
         }
-        break;
+        // Of the values that are kept, the first problem is reported. A failure in the first or
+        // second keeps the partial value and the error.
+        if (error->text.empty()) *error = std::move(problem);
+        if (!isWhole) break;
     }
     return values;
 }
